Deleting a range point leaves its old position in the parameter table. After a confirmed delete, the start or end point is marked as answered, yet its value is still the one from before. Until the register is read again, the table therefore claims a point that the sensor no longer has. A confirmed delete should leave the point's "not taught" value in the table, on the demo port as well.

TeachStartPoint and TeachEndPoint should also refuse the set and delete arguments of the other point, in either letter case, without sending anything. Other eight-digit arguments must keep working.

Teach treats its argument as opaque text. It checks that the argument has eight hex digits, and once the attempts are over it copies the result into the point's Answered. It never asks what the argument means. That is enough to send the command, but not enough to keep the table entry right, because some arguments change the point in a way that is known in advance.

The clearest case is a delete. TSSICom publishes DeleteStartPointArg and DeleteEndPointArg, and SensorRules.h defines NoStartPoint and NoEndPoint as the values of a point that is not taught. So when a delete has been confirmed, the new value is known without asking the sensor. Today nothing in Teach touches reg.Value after the confirmation, while Answered becomes 1. An entry with Answered set and an outdated Value looks exactly like a fresh, correct one.

Take a start point whose Value is 1500, and call TeachStartPoint("40000000"). The sensor confirms with "06". Under the present lines the call returns true and the entry holds Value 1500 with Answered 1. Anything that goes on to use PointText or RangeTaught with that entry still works with a taught point. Under the new lines the same call returns true and the entry holds Value 0, which is NoStartPoint, with Answered 1. For the end point the corresponding value is 0x1FFFFFF.

The second weakness has the same cause. TeachStartPoint accepts "80000000", although that is SetEndPointArg, and TeachEndPoint accepts "00000000", although that is SetStartPointArg. The present guard lets both through because both are eight hex digits. If the sensor confirms such a command, the result lands in the Answered of the point named by the method, not of the point to which the argument belongs. Once Teach draws conclusions from its argument, it should first make sure that the argument is meant for this point.

I describe each point with a small structure in the anonymous namespace that holds its set argument, its delete argument and its "not taught" value. Teach picks its own structure and the other point's structure from r. The alternative is to pass these three things from TeachStartPoint and TeachEndPoint into Teach, but that changes the signature of a private member declared in the header. The structure keeps the whole change in this file and puts the facts about one point side by side.

Another option is to read the register back after every confirmed teach. That would also give the right value after a set, but it adds traffic to each call and makes the result depend on a second exchange. Callers that already read the point after teaching, as the range point code probably does, would then read it twice. For a delete the value is known anyway, so I store it directly. After a set, the position is known only to the sensor, so I leave Value as it is, just as today.

The refusal compares with the two named arguments of the other point and nothing wider. The four constants suggest that the leading digit selects point and action, so testing the top bit would be tempting. I do not want to build on that guess: an argument such as "80000123" passes the guard of TeachStartPoint today, and a caller may have a reason for it. It therefore continues to pass. Only arguments that the class itself assigns to the other point are refused.

Letter case needs care. isHexArgument uses std::isxdigit, so "c0000000" is as acceptable as "C0000000". A plain string comparison with DeleteEndPointArg would miss the lower-case form, leaving the old value after a delete and letting the argument through to the start point. The comparison therefore folds both characters with std::toupper, taking them as unsigned char so that the call stays defined for any byte. It also compares the lengths, because std::equal gets both end iterators. The argument itself is still sent as the caller wrote it.

A refused argument follows the path that a malformed one already takes: Answered becomes 0 and the method returns false before a command is built. I considered leaving Answered alone, since the sensor's point has not changed. However, the existing guard already clears it for an argument that is never sent, and two kinds of refusal with different effects on the table would be harder to understand. The other point's entry is not touched.

A delete that is not confirmed must not change Value. The confirmation may have been lost after the sensor deleted the point, or the command may never have arrived, and Teach cannot tell which. So the assignment depends on ok, and a failure leaves the old Value with Answered 0, which already says that the entry is not reliable. On the demo port ok needs no confirmation text, so a delete there stores the "not taught" value too. That matches the rule in Finish that a value written against the demo port stays in the table. A later read on the demo port may well restore the stored value, and I leave that behaviour alone.

For callers the effect is small. RangePoints.cpp chooses between TeachEndPoint and TeachStartPoint by a flag and passes the argument on. It probably builds that argument for the same point, so the refusal should not affect it, but this is worth checking. The register tests teach the start point with SetStartPointArg and expect a malformed end argument to fail, and both outcomes stay the same. The file's opening comment should mention the new rule, because the teach methods now do more than record a confirmation.

Tests should pin down a confirmed delete of each point, with Value 0 for the start and 0x1FFFFFF for the end and Answered 1, and the same with "c0000000" in lower case. An unconfirmed delete should keep its previous Value with Answered 0. A confirmed set should also leave Value unchanged. Finally, TeachStartPoint with either end argument, and TeachEndPoint with either start argument, should return false without any command reaching the port, while "80000123" for the start point is still sent.

@@ -6,6 +6,9 @@
  * Confirmation is usually a read-back whose decoded Value must equal the desired one. Because
  * ReadRegister overwrites the table entry, each attempt puts the desired value back before
  * sending; against the demo port a successful send or read is enough.
+ * The range points are taught by an argument instead of a value. A teach refuses the set and
+ * delete arguments of the other point, and a confirmed delete leaves the point's "not taught"
+ * value in the table.
  */
 #include <algorithm>
 #include <cctype>
@@ -29,6 +32,33 @@
     return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c));
            });
+}
+
+// What a teach has to know about one range point.
+struct RangePointTeach {
+    const char* setArgument;
+    const char* deleteArgument;
+    // The point's Value once it is deleted.
+    int32_t notTaught;
+};
+
+constexpr RangePointTeach StartPointTeach{TSSICom::SetStartPointArg, TSSICom::DeleteStartPointArg,
+                                          rules::NoStartPoint};
+constexpr RangePointTeach EndPointTeach{TSSICom::SetEndPointArg, TSSICom::DeleteEndPointArg,
+                                        rules::NoEndPoint};
+
+// Hex digits are accepted in either case, so "c0000000" is the same argument as "C0000000".
+bool sameArgument(const std::string& text, const std::string& argument) {
+    return std::equal(text.begin(), text.end(), argument.begin(), argument.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// Whether the text is one of the two named arguments of the point; any other argument belongs to
+// neither point.
+bool isArgumentOf(const RangePointTeach& point, const std::string& text) {
+    return sameArgument(text, point.setArgument) || sameArgument(text, point.deleteArgument);
 }
 
 }  // namespace
@@ -310,6 +340,8 @@
     });
 }
 
+// Each of the two teaches refuses the other point's set and delete arguments; every other argument
+// of eight hex digits is sent as it is given.
 bool TSSICom::TeachStartPoint(const std::string& argument) {
     return Teach(StartPoint, argument);
 }
@@ -320,7 +352,12 @@
 
 bool TSSICom::Teach(RegisterIndex r, const std::string& argument) {
     DataElement& reg = parameters_[r];
-    if (!isHexArgument(argument)) {
+    const bool isEndPoint = r == EndPoint;
+    const RangePointTeach& own = isEndPoint ? EndPointTeach : StartPointTeach;
+    const RangePointTeach& other = isEndPoint ? StartPointTeach : EndPointTeach;
+    // An argument of the other point would be confirmed in the wrong table entry, so it is refused
+    // like a malformed one, before anything is sent.
+    if (!isHexArgument(argument) || isArgumentOf(other, argument)) {
         reg.Answered = 0;
         return false;
     }
@@ -334,6 +371,12 @@
         // Only a reply of exactly "06" confirms the teach; the demo port needs none.
         return IsDemo() || (ReceiveReply(3, confirmation) && confirmation == "06");
     });
+    // After a confirmed delete the point's value is known without a read. After a set only the
+    // sensor knows the position, so Value stays as it was until the register is read; an
+    // unconfirmed delete leaves it alone too.
+    if (ok && sameArgument(argument, own.deleteArgument)) {
+        reg.Value = own.notTaught;
+    }
     // The result becomes the point's Answered, true or false.
     reg.Answered = ok;
     return ok;
